The balloon frame image that the tests draw from rests on hand-typed tables: the column and row bounds, the place of each part and the part colours. A slip in them compiles silently. Two parts can share a block, neighbouring spans can overlap, or a colour can repeat or not be exact in 5 bits a channel, and a drawing test then misleads. The build should fail with a clear message in these cases. The image size should follow from the bounds, not be typed separately. The files written today must stay the same.

WriteBalloonFrameFiles paints ten solid blocks into one TGA image. The arrays cols and rows hold the bounds of four columns and three rows, and place assigns a column and a row to each part. The comment above them promises that a stretched part samples nothing but its own colour. That promise depends entirely on numbers typed by hand, and the present code checks none of them. The size of the image is typed as well: 136 appears as the width, in the size of the pixel vector and in the pixel index, although it is simply the end of the last column.

A slip in place is the simplest example. The tail is part 9 and sits at {2, 2}. If someone types {1, 2}, it takes the block of part 7, the bottom. The loop paints parts in ascending order, so the tail's 0xFF000084 replaces the bottom's 0xFF840000 completely. The file is still written without complaint, and the error first appears in whichever test compares those colours, far from its cause. With a compile-time comparison of the places, the same slip stops the build at the table.

The bounds have the same weakness. If column 2 began at 60 instead of 64, the tail would paint over four pixel columns of the bottom part, because it comes later in the loop. If the last column ended at 144 while the width stayed 136, the index y * 136 + x would run into the next row, and at y = 103, x = 143 it would give 14151, beyond the 14144 pixels in the vector. I therefore want SpansAdjoin to require that the first span starts at 0, that each following span starts where the previous one ends, and that none is empty. The width and height then come from cols[3][1] and rows[2][1], so widening the last column widens the image too.

The colours also carry a promise: the header describes each one as exact in 5 bits a channel, and a test can only tell parts apart if the colours differ. PartColoursHold checks both. It keeps the upper five bits of a channel and expands them again by repeating their top bits. For 0x84 the five bits are 16, which expand to 128 + 4 = 132, the same value, so the colour passes. For 0x80 they are also 16 and expand to 132, which is not 128, so the colour is refused. I check the three colour channels and leave alpha out, since it is not a colour value.

I prefer static_assert to a runtime check for this. All the inputs are constants, so nothing about them can differ between two runs of a test, and a writer that returns void has no natural way to report a bad table. A failed assertion also names the violated rule. The tables have to become static constexpr for this, while their values stay as they are. They remain inside the function, next to the comment that explains them.

I deliberately do not require the blocks to cover the whole image. Column 2 is used only in row 2, so the area with x from 64 to 111 and y from 0 to 63 belongs to no part and keeps the value 0. That is the present layout, and a coverage rule would reject it. Comparing places pairwise is enough for separation, because adjoining spans cannot overlap and two different {column, row} pairs therefore give disjoint blocks.

Callers should see no difference. The client tests, the smoke test and the sample data call WriteBalloonFrameFiles with "data" as the root, and its signature does not change. With the present tables the derived size is 136 by 104, the vector is filled with zeros as before, and each block receives the same colour at the same index. The bytes of hukidashi.tga therefore stay the same.

A separate runtime test for the checks would add little, because every build that includes this source evaluates them. The existing balloon drawing test should still pass unchanged, and it is the right place to confirm that the parts appear in their colours. When I try the checks by hand, I would change one table entry at a time: a duplicated place, a gap between two columns and a channel of 0x80 should each stop the build with its own message. The helper template takes its array length as size_t, so I also include cstddef directly.

@@ -5,6 +5,7 @@
 #include "PkdfWriter.h"
 #include "TgaWriter.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace zorvtest {
@@ -14,6 +15,38 @@
 // One cell showing image 0 (8 x 8) centred on the anchor for the frames.
 std::string OneImageAnim(int32_t frames) {
   return BuildAnmdImage({{0, 0, {AnmdImagePart(0, 0, 0, 0, 8, 8, 0)}}}, {{frames, {{frames, {{0, 0}}}}}});
+}
+
+// Whether the {begin, end} spans follow each other from 0 on, none of them empty.
+template <size_t N>
+constexpr bool SpansAdjoin(const int (&spans)[N][2]) {
+  int end = 0;
+  for (const auto& span : spans) {
+    if (span[0] != end || span[1] <= span[0]) return false;
+    end = span[1];
+  }
+  return true;
+}
+
+// Whether no two parts of the balloon frame take the same {column, row}.
+constexpr bool PlacesDiffer(const int (&place)[10][2]) {
+  for (int part = 0; part < 10; ++part)
+    for (int other = 0; other < part; ++other)
+      if (place[other][0] == place[part][0] && place[other][1] == place[part][1]) return false;
+  return true;
+}
+
+// Whether the balloon parts' colours all differ and are exact in 5 bits a colour channel.
+constexpr bool PartColoursHold() {
+  for (int part = 0; part < 10; ++part) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t channel = (kBalloonPartColours[part] >> shift) & 0xFF, high = channel >> 3;
+      if (channel != ((high << 3) | (high >> 2))) return false;
+    }
+    for (int other = 0; other < part; ++other)
+      if (kBalloonPartColours[other] == kBalloonPartColours[part]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,20 +79,25 @@
   struct t_Block {
     int left, top, right, bottom;
   };
-  const int cols[4][2] = {{0, 32}, {32, 64}, {64, 112}, {112, 136}};
-  const int rows[3][2] = {{0, 32}, {32, 64}, {64, 104}};
+  static constexpr int cols[4][2] = {{0, 32}, {32, 64}, {64, 112}, {112, 136}};
+  static constexpr int rows[3][2] = {{0, 32}, {32, 64}, {64, 104}};
   // Part -> {column, row} of its block.
-  const int place[10][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 2}, {3, 2}, {2, 2}};
+  static constexpr int place[10][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {3, 0},
+                                       {1, 1}, {3, 1}, {1, 2}, {3, 2}, {2, 2}};
+  static_assert(SpansAdjoin(cols) && SpansAdjoin(rows), "columns and rows must follow each other from 0 on");
+  static_assert(PlacesDiffer(place), "two balloon parts share a block");
+  static_assert(PartColoursHold(), "balloon part colours must differ and be exact in 5 bits a channel");
   TgaImage image;
-  image.width = 136;
-  image.height = 104;
+  image.width = cols[3][1];
+  image.height = rows[2][1];
   image.descriptor = 0x28;  // top-left origin, 8 alpha bits
-  image.pixels.assign(size_t{136} * 104, 0);
+  image.pixels.assign(size_t{image.width} * image.height, 0);
   for (int part = 0; part < 10; ++part) {
     const t_Block block{cols[place[part][0]][0], rows[place[part][1]][0], cols[place[part][0]][1],
                         rows[place[part][1]][1]};
     for (int y = block.top; y < block.bottom; ++y)
-      for (int x = block.left; x < block.right; ++x) image.pixels[size_t(y) * 136 + x] = kBalloonPartColours[part];
+      for (int x = block.left; x < block.right; ++x)
+        image.pixels[size_t(y) * image.width + x] = kBalloonPartColours[part];
   }
   folder.Write(root + "/UI/image/hukidashi.tga", WriteTga(image));
   // In the one folder "UI": the file system finds a name in another case only while no
